When the program runs as a systemd user unit, the manager hears nothing from it until READY=1. If the start hangs, the unit just runs into its start timeout, and `systemctl status` does not say whether the main window was never painted, never mapped, or never settled where the program put it. While the start is under way, the program should give the manager a short status text naming what it is still waiting for, and replace that text once the window is on the screen. When READY=1 is sent, and the READY=1 message itself, must stay as they are.

ServiceNotifier already tracks what the start depends on. `painted_` is set by the window's paint event, `mapped_` follows the X server's map and unmap notifications, and `ReadyWhenMapped()` combines them with `form_->Settled()` and `isVisible()`. If any of these is missing, the function returns silently. The knowledge of why the unit is not ready therefore exists in the process, but it is thrown away at that one `if`.

The need follows from that silence. A window that is never painted, one that is painted but never mapped, and one that is mapped while a change is still queued all look the same to the manager: no READY=1 arrives. The person reading the unit's status then has to guess which step stalled. The notification protocol has a field for exactly this, STATUS=, a free text that the manager shows next to the unit's state, and `sd_notify` is already the call used here.

The combined condition has to become an answer instead of a yes or no. I name the outstanding step with a small enum, `Awaited`, and let `StillAwaited()` return the first one missing, in the order first paint, map, placement, or `Nothing`. `ReadyWhenMapped()` keeps its guards on `ready_` and on a vanished window, and goes on to READY=1 only when the answer is `Nothing`. The four tests behind that answer are the same ones as today, so readiness is decided by the same facts.

I could instead put a separate `sd_notify` call with a fixed text into each event branch. That would spread the wording over the class, and the texts could drift away from the condition that really holds READY back. With a single function deciding both, the status cannot claim that the window is on the screen while READY is refused, or name a step that is already done when the check runs.

Repetition matters because every paint schedules a check through `CheckSoon()`. A window that paints many times while a change is still queued would otherwise send the same text each time. `Report()` therefore remembers the last step it reported in `reported_` and stays quiet when the step has not changed. `reported_` starts as `Nothing`, which is safe because the constructor reports right away, and with `painted_` false that first report is always `FirstPaint`.

The wait can also go backwards. The constructor's comment says that Qt may replace the native window when its border goes, so a window can be mapped and then unmapped before it is ready. Both the Hide branch and the XCB_UNMAP_NOTIFY branch clear `mapped_` today without scheduling a check, and that is right, because neither can make the window ready. Without a report there, though, the status could keep saying that the window is settling while it is in fact unmapped. I report directly in both branches, and when Hide and the unmap notification arrive for the same event, the second one changes nothing and sends nothing.

Take an ordinary start in which the paint, the map and their checks follow one another, and no change is left queued. Under the present lines the manager receives READY=1 as its first message. Under the new ones it receives "STATUS=Waiting for the main window's first paint", then "STATUS=Waiting for the main window to be mapped", then "STATUS=The main window is on the screen", and then READY=1. If the map is handled before the paint's check runs, the second text is skipped, which is correct because nobody had to wait for that step.

Now take a window that is painted but never mapped. Today `painted_` is true, `mapped_` is false, the check returns, and nothing is sent at all. With the new lines the last message is "STATUS=Waiting for the main window to be mapped". The manager probably still shows that text after it has ended the start at its timeout, and it points at the window manager or the display instead of at the program's drawing.

The closing text has to be there, because otherwise a healthy unit would go on claiming that it waits. I send it just before READY=1, so the status is already right when the manager marks the unit as started. I keep it in a datagram of its own instead of joining the two fields with a newline, so the READY=1 message stays exactly the string it is today, for any service manager or check that compares it as a whole.

Nothing changes for a program started from a shell. Without NOTIFY_SOCKET, `sd_notify` does nothing and returns, and the comment at the top of the file already relies on that. The application calls `NotifyServiceManagerOf` with the main form's peer, and that call needs no new argument. Reports after readiness should not occur, since `ready_` stops `ReadyWhenMapped()` and `Done()`, which runs just before READY=1, presumably takes both event filters off the application; that is worth confirming.

`StillAwaited()` dereferences `form_->window` only once the window is painted and mapped. In the Hide and unmap branches `mapped_` has just been cleared, so it returns before that point, and in `ReadyWhenMapped()` the window has been checked first. The constructor's call ends at the `painted_` test. I therefore need no further check on the pointer inside the function.

A test can bind a datagram socket, put its path in NOTIFY_SOCKET and read the messages in order. It should pin down that the first one names the first paint, that READY=1 arrives as its own message directly after the text saying that the window is on the screen, and that several paints during one wait produce one text. A second case can unmap the window after its map but before it has settled, and expect the text about the map to come back.

@@ -14,6 +14,11 @@
 // changed. The keep-alive is a timer of the GUI thread's own event loop, not a thread of its
 // own: a window thread that blocks (a display connection that no longer answers, a read that
 // never returns) stops the messages with it, so the manager ends and restarts the program.
+// Until READY the manager is also told, as STATUS=, which of these steps the start still waits
+// for (the first paint, the map, the place), so that a start that runs into the timeout says
+// in the unit's status where it stopped. The text changes only when the step does, goes back
+// when the window is unmapped again, and is replaced just before READY. It travels in messages
+// of its own: READY=1 stays a message by itself.
 // The messages go through libsystemd's sd_notify; without NOTIFY_SOCKET (started from a
 // shell, by glimmerpane-session directly, or by another service manager) it sends nothing,
 // and without WATCHDOG_USEC for this process no timer runs.
@@ -36,6 +41,29 @@
 namespace vclqt {
 namespace {
 
+// What READY=1 still waits for, in the order in which a start goes through it.
+enum class Awaited {
+  FirstPaint,  // at which the program decides the window's place
+  Map,         // the X server has not mapped the native window, or has unmapped it again
+  Placement,   // mapped, but a change of the program is still to be carried out
+  Nothing,     // the window is on the screen where the program put it
+};
+
+// The message that tells the manager so.
+const char* StatusMessage(Awaited awaited) {
+  switch (awaited) {
+    case Awaited::FirstPaint:
+      return "STATUS=Waiting for the main window's first paint";
+    case Awaited::Map:
+      return "STATUS=Waiting for the main window to be mapped";
+    case Awaited::Placement:
+      return "STATUS=Waiting for the main window to settle in its place";
+    case Awaited::Nothing:
+      break;
+  }
+  return "STATUS=The main window is on the screen";
+}
+
 class ServiceNotifier : public QObject, public QAbstractNativeEventFilter {
  public:
   explicit ServiceNotifier(TFormPeer* form) : QObject(form->window), form_(form) {
@@ -44,6 +72,7 @@
     // from one that is already being taken back.
     qApp->installEventFilter(this);
     qApp->installNativeEventFilter(this);
+    Report(StillAwaited());
   }
   ~ServiceNotifier() override { Done(); }
 
@@ -52,6 +81,7 @@
     if (watched != form_->window) return false;
     if (event->type() == QEvent::Hide) {
       mapped_ = false;  // mapped again only when the X server says so
+      Report(StillAwaited());
     } else if (event->type() == QEvent::Paint) {
       painted_ = true;
       CheckSoon();
@@ -69,6 +99,7 @@
       CheckSoon();
     } else if (kind == XCB_UNMAP_NOTIFY && reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == id) {
       mapped_ = false;
+      Report(StillAwaited());
     }
     return false;
   }
@@ -80,9 +111,27 @@
     if (!ready_) QTimer::singleShot(0, this, [this] { ReadyWhenMapped(); });
   }
 
+  // The first step still missing. The window is asked only once it is painted and mapped.
+  Awaited StillAwaited() const {
+    if (!painted_) return Awaited::FirstPaint;
+    if (!mapped_) return Awaited::Map;
+    if (!form_->Settled() || !form_->window->isVisible()) return Awaited::Placement;
+    return Awaited::Nothing;
+  }
+
+  // Tells the manager what the start waits for, once for each change: every paint before
+  // READY comes through here.
+  void Report(Awaited awaited) {
+    if (awaited == reported_) return;
+    reported_ = awaited;
+    sd_notify(0, StatusMessage(awaited));
+  }
+
   void ReadyWhenMapped() {
-    QWidget* window = form_->window;
-    if (ready_ || !window || !painted_ || !mapped_ || !form_->Settled() || !window->isVisible()) return;
+    if (ready_ || !form_->window) return;
+    const Awaited awaited = StillAwaited();
+    Report(awaited);  // before READY, so that a started unit no longer says it waits
+    if (awaited != Awaited::Nothing) return;
     ready_ = true;
     Done();
     sd_notify(0, "READY=1");
@@ -105,6 +154,9 @@
   bool painted_ = false;
   bool mapped_ = false;
   bool ready_ = false;
+  // The step the manager was last told of; the constructor's report, of the first paint,
+  // always differs from this start value.
+  Awaited reported_ = Awaited::Nothing;
 };
 
 }  // namespace
